Render textures with a side over 4096 pixels lose their proportions in the window, because width and height are capped separately: an 8192 x 2048 texture gets a 4096 x 2048 image. The cap also ignores what the renderer supports, so on a renderer with a smaller texture limit a large render texture gets no image at all.

Oversized render textures should be shown at a reduced size that keeps their proportions and fits the renderer's own limit as well as the present 4096 cap. This should hold for camera views and placeholder colours alike. Textures that already fit should keep their exact size.

`Update` picks the size of each image in two places. The camera loop clamps the target's `Width()` and `Height()` to the range 1 to 4096, and the placeholder loop does the same inside its `Paint` call. Each side is clamped without regard to the other, and 4096 is a fixed number that has nothing to do with `renderer_`. Those are two separate problems, and both come from the same expression.

The first problem is shape. A target of 8192 x 2048 gives `w` = 4096 and `h` = 2048, so a 4:1 texture gets a 2:1 image. That size goes to `DrawCameraImage`, so the view is laid out for the wrong shape, or at least stored in it. Whoever shows the image in a rectangle with the texture's own proportions then probably stretches it. I want both sides multiplied by one common factor, which gives 4096 x 1024 for this target.

The second problem is the renderer. SDL refuses to create a texture larger than the maximum that the renderer reports, and that maximum can be below 4096 on weaker graphics hardware. With a limit of 2048 a side, a 3000 x 1500 target passes the present clamp unchanged and the creation fails. `MeshImage::Paint` is declared to return false in that case, but `Update` ignores the result and still marks the target as drawn. The picture is therefore missing, and the placeholder does not take its place either. With the limit taken into account, the factor is 2048 / 3000 and the image becomes 2048 x 1024.

SDL already offers the needed number: `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`. Either can be zero when the renderer states no limit, and the software renderer may well do that. Zero must therefore mean "no extra restriction" and not "no pixels". If the query itself fails, I fall back to 4096 x 4096, which is the bound in force today. The two limits stay separate values, since SDL reports them separately.

I keep 4096 as an upper bound even when the renderer allows more. The pictures are filled on the CPU by `Rasterize`, so a larger bound would make a huge target much more expensive per frame, and nothing here calls for that. The renderer's limit can only lower the bound. I also considered retrying at a smaller size whenever `Paint` returns false, but `Paint` can fail for other reasons, and a retry would repeat the failed creation each frame. Asking for the limit first is simpler and more predictable.

The calculation belongs in one file-local helper that both loops use. A plain colour does not show a distorted shape, so the placeholder loop needs the helper mainly for the renderer's limit. There is a second benefit: a texture that changes between a camera view and its placeholder keeps the same image size, so `Paint` has no size change to react to. The helpers can live in an unnamed namespace, because `RenderTargets.h` needs no new member. I query the limit once at the start of `Update`, which is cheap because SDL only copies a struct it already holds, and it avoids storing a value that would have to be kept in step with the renderer.

Some edge cases need care. A size of zero or less is raised to 1 before anything else, as the clamp does now, so there is no division by zero. When both sides fit, the size is returned directly without going through floating point, so ordinary textures keep their exact dimensions. For very elongated textures the short side can round down to zero: 20000 x 1 has a factor of 0.2048, so the second side is raised back to 1. Each scaled side is also clamped to its limit, so rounding cannot push it past the bound. At such extremes the proportions hold only as far as whole pixels permit.

Callers that use `Find` get the same kind of pointer as before. What they can notice is that an oversized, non-square render texture now has an image of different dimensions, for example 1024 pixels high instead of 2048 for the 8192 x 2048 case. Code that assumed the two clamped sides would be wrong after this, though asking SDL for the texture's real size stays correct. A square target of 8192 x 8192 still gives 4096 x 4096 wherever the renderer allows that size.

A test should read the image size back with `SDL_QueryTexture` after `Update`. It should pin 8192 x 2048 becoming 4096 x 1024, both with a camera and with the placeholder, on a renderer that allows 4096 a side. It should also pin an ordinary size such as 512 x 256 staying as it is, and 20000 x 1 keeping a height of 1. The renderer's limit is harder to control from a test, so there I would compare the image with the values that `SDL_GetRendererInfo` reports.

@@ -3,6 +3,8 @@
  * with a plain colour for those no camera drew. Find only looks up, so Update has to run first for
  * the images to be current. The images are keyed by raw pointer; a second map with the same keys
  * shares ownership of the textures, so a key cannot be freed and reused for another texture.
+ * An image has the size of its render texture, or a smaller one of the same proportions when the
+ * texture is larger than an image may be.
  */
 #include "RenderTargets.h"
 
@@ -15,6 +17,39 @@
 #include "engine/render/Camera.h"
 
 namespace secondgear::window {
+
+namespace {
+
+// The longest side of an image, even when the renderer allows more: images are filled on the CPU.
+constexpr int kMaxImageSide = 4096;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The bounds of an image: kMaxImageSide, or less where the renderer's textures must be smaller.
+ImageSize ImageLimit(SDL_Renderer* renderer) {
+    ImageSize limit{kMaxImageSide, kMaxImageSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // Zero means that the renderer states no limit.
+    if (info.max_texture_width > 0) limit.width = std::min(limit.width, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.height = std::min(limit.height, info.max_texture_height);
+    return limit;
+}
+
+// The texture's own size when it fits, else both sides scaled down by the same factor.
+ImageSize FitImage(const engine::Texture& texture, ImageSize limit) {
+    const int w = std::max(texture.Width(), 1), h = std::max(texture.Height(), 1);
+    if (w <= limit.width && h <= limit.height) return {w, h};
+    const double scale = std::min(static_cast<double>(limit.width) / w, static_cast<double>(limit.height) / h);
+    // The short side of a very long texture may round to zero, so it is kept at one pixel.
+    auto side = [scale](int full, int most) { return std::clamp(static_cast<int>(full * scale + 0.5), 1, most); };
+    return {side(w, limit.width), side(h, limit.height)};
+}
+
+}  // namespace
 
 // SDL frees a renderer's textures along with it, so an image must be destroyed before its
 // renderer.
@@ -45,18 +80,19 @@
 }
 
 void RenderTargets::Update(engine::World& world) {
+    const ImageSize limit = ImageLimit(renderer_);
     std::map<const engine::Texture*, bool> drawn;
     for (engine::Camera* cam : engine::Camera::All(world)) {
         const auto& target = cam->targetTexture;
         if (!target) continue;
-        const int w = std::clamp(target->Width(), 1, 4096), h = std::clamp(target->Height(), 1, 4096);
+        const ImageSize size = FitImage(*target, limit);
         auto& image = images_[target.get()];
         if (!image) image = std::make_unique<MeshImage>();
         keep_[target.get()] = target;
         // Several cameras on one texture: the first clears it, as on a phone.
         if (drawn[target.get()]) continue;
-        DrawCameraImage(world, *cam, mesh_, w, h);
-        image->Paint(renderer_, mesh_, w, h);
+        DrawCameraImage(world, *cam, mesh_, size.width, size.height);
+        image->Paint(renderer_, mesh_, size.width, size.height);
         drawn[target.get()] = true;
     }
     // Textures no camera draws into now show their placeholder.
@@ -69,7 +105,10 @@
         // An empty mesh with a clear colour fills the whole image. Reset also drops the layer a
         // camera's view may have left in the shared mesh.
         mesh_.Reset({ch(c.r), ch(c.g), ch(c.b), 255});
-        image->Paint(renderer_, mesh_, std::clamp(texture->Width(), 1, 4096), std::clamp(texture->Height(), 1, 4096));
+        // The same size as a camera's view would get, so the image is not remade when one starts
+        // or stops drawing.
+        const ImageSize size = FitImage(*texture, limit);
+        image->Paint(renderer_, mesh_, size.width, size.height);
     }
 }
 
